A client that sends the classic X11 keysyms for the plain Greek alphabet gets nothing typed from them as text. 0x07E1, small alpha, has no code point, although the accented capitals 0x07A1 and 0x07A2 do. The unaccented Greek letters, capital and small, including both forms of small sigma, should translate to their Unicode code points, so that Greek keyboards are usable. Existing translations must stay as they are.

keysymToCodePoint returns a Latin-1 keysym unchanged, strips the base from a keysym in the 0x1000000 range, and looks for anything else in kCodePointPairs. The Greek entries there are 0x07A1 and 0x07A2, which are accented capitals. The ordinary letters sit in the same legacy block, from 0x07C1 to 0x07D9 for capitals and from 0x07E1 to 0x07F9 for small letters, and they have no pair. WinInput.cpp tests the returned optional before it uses it, so such a key press is probably dropped when no code point comes back.

Take 0x07E1, small alpha. Under the present lines it is above 0xFF and below kUnicodeKeysymBase, and the search in kCodePointPairs does not find it, so the caller gets no code point. Under the new lines it is the first keysym of a run that starts at code point 0x03B1, so the result is 0x03B1. Small rho, 0x07F1, is 16 places further in the same run of 17 and gives 0x03C1.

I could write all the letters as pairs, but that is about fifty entries for a mapping that is mostly a constant offset. Four runs describe it better: alpha to rho and tau to omega, once for capitals and once for small letters. Sigma breaks the pattern, so it stays out of the runs. For capitals, the keysym after rho is 0x07D2 while the code point is 0x03A3, because Unicode leaves 0x03A2 unassigned. For small letters, the keysyms put sigma at 0x07F2 and final sigma at 0x07F3, whereas Unicode has final sigma first, at 0x03C2, and sigma at 0x03C3. These three become ordinary entries in kCodePointPairs. A single offset per case would silently swap the two small sigmas.

The run test compares the full 32-bit keysym, as the pair search does. 0x107E1 is therefore 0x10000 past the start of the small run and does not match. The slot 0x07D3, between capital sigma and tau, belongs to no letter and matches neither a run nor a pair. The runs are tried after the two numeric ranges, which they do not touch, and none of their keysyms is among the new sigma pairs, so the order of the run loop and the pair search does not affect the result. The opening comment describes how keysymToCodePoint searches and has to mention the runs. It should also say that only the special keys are expanded into the table of 256 slots.

A test should pin down both ends of each run: 0x07C1 to 0x0391, 0x07D1 to 0x03A1, 0x07D4 to 0x03A4 and 0x07D9 to 0x03A9, with the corresponding small letters. It should check the three sigmas separately, and that 0x07D3, 0x07DA, 0x07FA and 0x107E1 still have no code point. A check that 0x07A1 still gives 0x0386 covers the existing Greek entries.

@@ -1,9 +1,9 @@
 /*
  * Translates X11 keysyms by tables fixed at compile time, either to a Windows virtual key or to a
- * Unicode code point. Single entries and runs are expanded into one table of 256 slots, so
- * specialKey needs a range test and one load. keysymToCodePoint tries two numeric ranges and then
- * searches a short list. The two lookups share nothing, and a keysym that specialKey knows has no
- * code point here.
+ * Unicode code point. Special keys, single or in runs, are expanded into one table of 256 slots,
+ * so specialKey needs a range test and one load. keysymToCodePoint tries two numeric ranges, then
+ * a few runs of Greek letters, and then searches a short list. The two lookups share nothing, and
+ * a keysym that specialKey knows has no code point here.
  */
 #include "windows/Keysyms.h"
 
@@ -100,7 +100,24 @@
     {0x01AB, 0x0164}, {0x01AC, 0x0179}, {0x01AE, 0x017D}, {0x01B1, 0x0105}, {0x01B3, 0x0142},
     {0x01B5, 0x013E}, {0x01B6, 0x015B}, {0x01B9, 0x0161}, {0x01BB, 0x0165}, {0x01BC, 0x017A},
     {0x01BE, 0x017E}, {0x07A1, 0x0386}, {0x07A2, 0x0388}, {0x06A1, 0x0452}, {0x06A2, 0x0453},
-    {0x06B1, 0x0402}, {0x06B2, 0x0403},
+    {0x06B1, 0x0402}, {0x06B2, 0x0403}, {0x07D2, 0x03A3}, {0x07F2, 0x03C3}, {0x07F3, 0x03C2},
+};
+
+// Unaccented Greek letters, each run with consecutive keysyms and code points. The sigmas are in
+// kCodePointPairs instead: Unicode skips 0x03A2 before the capital one, and it has the final small
+// one before the other, where the keysyms have it after.
+struct CodePointRun
+{
+    uint16_t firstKeysym;
+    uint16_t firstCodePoint;
+    uint16_t count;
+};
+
+constexpr CodePointRun kCodePointRuns[] = {
+    {0x07C1, 0x0391, 17}, // capital alpha to rho
+    {0x07D4, 0x03A4, 6},  // capital tau to omega
+    {0x07E1, 0x03B1, 17}, // small alpha to rho
+    {0x07F4, 0x03C4, 6},  // small tau to omega
 };
 
 constexpr uint32_t kUnicodeKeysymBase = 0x1000000;
@@ -125,6 +142,10 @@
     // For example, 0x100263A gives 0x263A.
     if (keysym >= kUnicodeKeysymBase && keysym <= kUnicodeKeysymLast)
         return keysym & 0xFFFFFF;
+    // For example, 0x07E3 is 2 past 0x07E1 and gives 0x03B1 + 2, small gamma.
+    for (const CodePointRun& run : kCodePointRuns)
+        if (keysym >= run.firstKeysym && keysym - run.firstKeysym < run.count)
+            return run.firstCodePoint + (keysym - run.firstKeysym);
     // The stored keysym is widened for the comparison, so 0x101A1 does not match 0x01A1.
     const auto pair = std::ranges::find(kCodePointPairs, keysym, &CodePointPair::keysym);
     if (pair == std::end(kCodePointPairs))
